The fault tests promise that a failed oxpack command loses nothing and leaves nothing behind, but the check of that promise has gaps. A plain file passes where the command may only make a folder, a stray folder inside that folder can pass as an extracted file, and a symbolic link to an existing file goes unnoticed. The folder holding the inputs too large to copy per case is not compared at all. Each of these changes should make the case fail and name the entry, without reading gigabytes of holes into memory.

The comparison rests on two helpers. Snapshot turns a folder into a map from relative name to a string, and Changes compares two such maps and returns the names that differ. A case passes when that result is empty, so anything the two helpers confuse is a loss or a leftover that the test accepts. I see two confusions in the helpers and one folder that is never handed to them.

The first confusion is in the values. Snapshot stores a regular file's bytes and the text "<folder>" for anything else, so the type of an entry is only implied by its string. Changes then skips the entry named MayAppear without looking at its value. If a command that should make the folder out leaves a regular file called out instead, the present code returns "". Inside MayAppear, an entry is accepted when the entry of the same file name in Before has an equal string. With a folder d in Before, a stray folder out/d has the value "<folder>" on both sides and also yields "", although the comment allows only whole files there.

The second confusion is in the names. fs::relative resolves symbolic links before it computes the relative path, and is_regular_file follows them too. A link q left beside text.txt and pointing to it is therefore recorded under the name text.txt with the bytes of text.txt, and q never appears in the map. I take the name with lexically_relative instead, which works on the path text alone. That suits the iterator, because each path it yields begins with Dir. The type comes from symlink_status, so a link stays a link.

I give each entry a small struct with its type and contents rather than inventing more marker strings. A marker such as "<link>" would keep the map type, but it would still share its value space with file contents, and Changes would have to parse it to learn what an entry is. With a type field, Changes can require a directory at MayAppear and a regular file within it. For the examples above, the new results are " out (not a folder)", " out/d" and " q".

The remaining gap is the Huge folder. The test compares Dir after each case, but nothing compares the folder that holds h1, h2 and h3. A command that truncated h3 or left a temporary file beside it would still pass. Taking an ordinary snapshot there is not acceptable, because ReadFile returns a string and h3 alone has 2000000000 bytes. Snapshot therefore gets a second parameter, true by default, and with false it records size and last write time instead of bytes. A truncated h3 changes its size, and a rewrite of the same length normally changes its write time.

Size and time stay at their defaults when the bytes are read. This matters for the extract cases, where a whole file in out has to equal its source by contents, although it is naturally written later. Comparing write times there would reject correct output. For the same reason I leave permissions out of the comparison: an extracted file may well have a different mode from its source, and that is a separate question.

The snapshot of Huge is taken once, after h3 gets its size, because that folder is shared by all the cases and is not copied for each. It is compared after every case, inside the existing SCOPED_TRACE, so a failure names the case. Once a case has damaged a shared input, later cases report the same change, but the first failing trace still points to the culprit. The extra cost per case is listing a folder of three files.

The cases themselves and their expected messages stay as they are, since the sharper comparison applies to them directly. They should still pass: a failing command has no reason to write beside its inputs in Huge, and extract probably makes nothing but regular files in out for these flat entry names. What the test should pin down is that an empty result from Changes really means the same names, the same types and the same contents, apart from the one folder a command may make.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,32 +20,58 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below Dir, by relative name, with the files' bytes.
-std::map<std::string, std::string> Snapshot(const fs::path& Dir) {
-  std::map<std::string, std::string> Files;
+// One file, folder or link (itself, not what it points to).
+struct TEntry {
+  fs::file_type Type = fs::file_type::none;
+  std::string Bytes;             // a file's, when they are read
+  std::uintmax_t Size = 0;       // a file's, when its bytes are not read
+  fs::file_time_type Written{};  // likewise
+};
+
+bool operator==(const TEntry& A, const TEntry& B) {
+  return A.Type == B.Type && A.Size == B.Size && A.Written == B.Written && A.Bytes == B.Bytes;
+}
+
+using TSnapshot = std::map<std::string, TEntry>;
+
+// Everything below Dir, by relative name, with the files' bytes; without
+// ReadBytes (files too large for memory) their sizes and times instead.
+TSnapshot Snapshot(const fs::path& Dir, bool ReadBytes = true) {
+  TSnapshot Files;
   for (const auto& Entry : fs::recursive_directory_iterator(Dir)) {
-    const std::string Name = fs::relative(Entry.path(), Dir).string();
-    Files[Name] = Entry.is_regular_file() ? ReadFile(Entry.path()) : "<folder>";
+    // Not fs::relative: it would name a link after its target.
+    TEntry& Now = Files[Entry.path().lexically_relative(Dir).string()];
+    Now.Type = Entry.symlink_status().type();
+    if (Now.Type != fs::file_type::regular) continue;
+    if (ReadBytes) {
+      Now.Bytes = ReadFile(Entry.path());
+    } else {
+      Now.Size = Entry.file_size();
+      Now.Written = Entry.last_write_time();
+    }
   }
   return Files;
 }
 
 // The names that changed from Before to After, appeared or went; "" when
-// none did. Within the folder MayAppear (one the command makes) only whole
-// files of the same name as one before may be.
-std::string Changes(const std::map<std::string, std::string>& Before, const std::map<std::string, std::string>& After,
-                    const std::string& MayAppear) {
+// none did. MayAppear (one the command makes) must be a folder, and within
+// it only whole files of the same name as one before may be.
+std::string Changes(const TSnapshot& Before, const TSnapshot& After, const std::string& MayAppear) {
   std::string Changed;
-  for (const auto& [Name, Bytes] : After) {
+  for (const auto& [Name, Now] : After) {
     const fs::path Path(Name);
-    if (!MayAppear.empty() && Name == MayAppear) continue;
+    if (!MayAppear.empty() && Name == MayAppear) {
+      if (Now.Type != fs::file_type::directory) Changed += " " + Name + " (not a folder)";
+      continue;
+    }
     if (!MayAppear.empty() && Path.parent_path() == MayAppear) {
       const auto Original = Before.find(Path.filename().string());
-      if (Original == Before.end() || Original->second != Bytes) Changed += " " + Name;
+      if (Now.Type != fs::file_type::regular || Original == Before.end() || !(Original->second == Now))
+        Changed += " " + Name;
       continue;
     }
     const auto Was = Before.find(Name);
-    if (Was == Before.end() || Was->second != Bytes) Changed += " " + Name;
+    if (Was == Before.end() || !(Was->second == Now)) Changed += " " + Name;
   }
   for (const auto& Entry : Before)
     if (After.count(Entry.first) == 0) Changed += " " + Entry.first + " (gone)";
@@ -103,6 +130,8 @@
   // Within a pack's sizes, yet its LZ stream could pass them.
   WriteFile(Huge / "h3", "");
   fs::resize_file(Huge / "h3", 2000000000);
+  // The cases share this folder, so none may leave a trace in it.
+  const TSnapshot HugeBefore = Snapshot(Huge.Path(), false);
 
   const TFaultCase Cases[] = {
       {"Ctrl-C during create", {"create", "%q.pak", "%text.txt", "%big.bin"}, 0, SIGINT, "", "interrupted", ""},
@@ -143,7 +172,7 @@
   for (const TFaultCase& C : Cases) {
     SCOPED_TRACE(C.What);
     std::unique_ptr<TTempDir> Dir;
-    std::map<std::string, std::string> Before;
+    TSnapshot Before;
     TToolResult Result;
     // A tool that ended well before the signal reached it (a fast machine,
     // a busy watcher) shows nothing of the case: it runs again on a fresh copy.
@@ -170,6 +199,7 @@
     for (const char* Misleading : {"cannot read", "Input/output error", "damaged"})
       EXPECT_EQ(Result.Err.find(Misleading), std::string::npos) << Result.Err;
     EXPECT_EQ(Changes(Before, Snapshot(Dir->Path()), C.MayAppear), "");
+    EXPECT_EQ(Changes(HugeBefore, Snapshot(Huge.Path(), false), ""), "") << "in the folder of the large files";
   }
 }
 
